A program that asks for more than one colour loses the earlier answer: the next confirmed RequestColor overwrites the only colour that RequestedRed, RequestedGreen and RequestedBlue can report. Keep the last 16 different colours, newest first, so that a program can offer them again. CountRecentColors gives their number. SelectRecentColor takes an index from 0, makes the component commands report that colour and returns 1, or returns 0 for an index with no colour. AddRecentColor restores a saved colour without changing the reported one, and ForgetRecentColors empties the list. RequestColor itself must behave as it does now.

The colour requester has one place for its result. `requestColorCommand` packs its three arguments, hands the packed value to the driver and, when the user confirms, stores the answer in `requestedColour`. The three component commands only take that variable apart. As soon as a second request is confirmed, the first colour is gone.

Two requests show the loss. Suppose the user confirms 255, 128, 0 for an ink colour and then 0, 0, 255 for a paper colour. `requestedColour` first holds 0xFF8000 and then 0x0000FF, so RequestedRed, RequestedGreen and RequestedBlue now give 0, 0 and 255. A program that did not copy the three orange components in between cannot get them back. A program that wants to offer the user's latest picks has to write its own list, duplicate handling included.

The store after a confirmed request is the natural place to collect colours, because each confirmed answer passes through it and a refused one leaves earlier. I therefore put the bookkeeping right after that store. A refused request returns 0 before it, so it touches neither the reported colour nor the list. This matches the existing comment about keeping the earlier colour readable.

For access I consider giving RequestedRed and its two siblings an optional index. That would change their registered signature texts, and the command table is keyed by exactly that text, so a lookup of "%RequestedRed" would stop matching. New commands beside the old ones avoid this. SelectRecentColor copies one entry into `requestedColour`, and the three component commands then work on it as they stand.

A command that returns a packed integer would be another way to read an entry. It would bring a second colour format into the language next to the three separate components, and a program would have to take the number apart by itself. Selecting costs something too: a loop that draws all the swatches leaves the component commands reporting the last colour it selected. I accept that, because the program chooses when to select, and selecting index 0 after a confirmed request brings its colour back as long as nothing has been added since.

The list is a fixed `std::array` of 16 values with a separate count. Sixteen is enough for a row or two of swatches, and a fixed bound means that a long session cannot grow the list. The count is needed because a zero entry is not a usable end marker: 0x000000 is black, which a user may well confirm.

The update has three cases, and `rememberColour` reduces them to choosing one position. If the colour is already in the list, its present position is used. If it is new and there is room, the first free position is used and the count goes up by one. If it is new and the list is full, the search stops at the end of the array, and stepping back by one picks the oldest entry. The colour is written at that position and `std::rotate` brings it to the front, which moves the entries before it back by one and leaves those after it alone.

With the two requests from above, CountRecentColors gives 2 under the new lines. Straight after the second request the component commands still report 0, 0 and 255, as they do today. SelectRecentColor with index 1 returns 1, and the component commands then give 255, 128 and 0. Index 2 returns 0 and leaves those three values as they are, and so does a negative index. Returning 0 follows RequestColor, which also answers 0 when it changes nothing.

AddRecentColor is there for programs that save the colours and load them at the next start. It must not disturb what the component commands report, so it only updates the list. Because each addition goes to the front, a program that wants the old order back adds the oldest colour first. I say so in the comment, since adding them newest first would silently reverse the list.

That command needs the same packing as `requestColorCommand`, so I move the expression into `packColour` and call it from both. The arithmetic stays the same: each component keeps its low eight bits, so AddRecentColor with 256, -1, 0 stores 0x00FF00. If the two places packed differently, one colour could end up in the list under two values, and the check for duplicates would miss it.

`requestedColour` is a plain variable in the anonymous namespace, so it lives as long as the process does, and the list will live just as long. If one process runs several programs, recent colours probably carry over between them in the same way as the reported colour does. ForgetRecentColors lets a program start with an empty list. It leaves `requestedColour` alone, so clearing the swatches does not change the colour the program is working with.

Some comments have to follow. The one on `requestedColour` says that it holds the last confirmed colour, which is no longer the whole truth once an entry can be selected. The remark that each component command returns 255 until a request succeeds needs the same addition, because an added and then selected colour also replaces the initial 0xFFFFFFFF. The summary at the top should mention the list. I still have to check whether anything compares the complete set of registered commands, since four names join it. A program that already defines a function under one of these names would probably clash as well.

A test can install a driver through `setGuiDriver` whose `requestColor` confirms or refuses on demand. It should pin down the order after two confirmed colours, that confirming a listed colour again moves it to the front without raising the count, and that a refused request changes nothing. The bound deserves its own case: after adding 0, 0, n for n from 0 to 16 to an empty list, the count is 16, index 0 has blue 16 and index 15 has blue 1. Finally, AddRecentColor and ForgetRecentColors must both leave the component commands' answers as they were.

@@ -3,10 +3,15 @@
  * plain message boxes on the host layer. The command functions convert arguments and results and
  * pass the work to guiDriver(). The free functions notify, confirm and proceed instead go through
  * ask, which builds one host request and waits for its answer. The colour requester leaves its
- * result in a shared variable that the three component commands read afterwards. Message commands
- * and the other requesters are registered by separate functions.
+ * result in a shared variable that the three component commands read afterwards. Confirmed colours
+ * also enter a short list of recent colours; a program can count, select, add and forget them, and
+ * a selected one becomes the colour that the component commands read. Message commands and the
+ * other requesters are registered by separate functions.
  */
 #include "guiruntime/gui/requesters.h"
+
+#include <algorithm>
+#include <array>
 
 #include "guiruntime/font/krfont.h"
 #include "guiruntime/gui/gui_driver.h"
@@ -45,21 +50,46 @@
     return handleOf(guiDriver()->requestFont());
 }
 
-// The colour of the last confirmed colour requester.
+// The colour that the component commands report: the one of the last confirmed colour requester, or
+// the recent colour selected since.
 uint32_t requestedColour = 0xFFFFFFFF;
 
+// The recent colours, newest first and each of them once. Only the first recentColourCount entries
+// are in use.
+std::array<uint32_t, 16> recentColours;
+int recentColourCount = 0;
+
+// Packs three components to 0xRRGGBB. Each component keeps only its low eight bits, so 256 becomes
+// 0 and -1 becomes 255. Red 255, green 128 and blue 0 pack to 0xFF8000.
+uint32_t packColour(int red, int green, int blue) {
+    return (static_cast<uint32_t>(red & 255) << 16) | ((green & 255) << 8) | (blue & 255);
+}
+
+// Makes a colour the newest recent one. A colour that is listed already moves to the front; a new
+// one pushes out the oldest when the list is full.
+void rememberColour(uint32_t rgb) {
+    auto used = recentColours.begin() + recentColourCount;
+    auto place = std::find(recentColours.begin(), used, rgb);
+    if (place == recentColours.end()) {
+        --place;
+    } else if (place == used) {
+        ++recentColourCount;
+    }
+    *place = rgb;
+    std::rotate(recentColours.begin(), place, place + 1);
+}
+
 int requestColorCommand(int red, int green, int blue) {
-    // Each component keeps only its low eight bits, so 256 becomes 0 and -1 becomes 255. Red 255,
-    // green 128 and blue 0 pack to 0xFF8000.
-    uint32_t rgb = (static_cast<uint32_t>(red & 255) << 16) | ((green & 255) << 8) | (blue & 255);
+    uint32_t rgb = packColour(red, green, blue);
     // Leaving before the store keeps the earlier colour readable after a refused request.
     if (!guiDriver()->requestColor(rgb)) return 0;
     requestedColour = rgb;
+    rememberColour(rgb);
     return 1;
 }
 
-// Until a colour request succeeds the stored value is 0xFFFFFFFF, so each of the three component
-// commands returns 255.
+// Until a colour request succeeds or a recent colour is selected the stored value is 0xFFFFFFFF, so
+// each of the three component commands returns 255.
 int requestedRed() {
     return (requestedColour >> 16) & 255;
 }
@@ -70,6 +100,29 @@
 
 int requestedBlue() {
     return requestedColour & 255;
+}
+
+int countRecentColorsCommand() {
+    return recentColourCount;
+}
+
+// Makes the component commands report a recent colour; index 0 is the newest. The order of the list
+// stays. An index without a colour gives 0 and keeps the reported colour.
+int selectRecentColorCommand(int index) {
+    if (index < 0 || index >= recentColourCount) return 0;
+    requestedColour = recentColours[static_cast<size_t>(index)];
+    return 1;
+}
+
+// Lets a program restore colours that it saved. Each one goes to the front, so the oldest has to be
+// added first. The reported colour stays.
+void addRecentColorCommand(int red, int green, int blue) {
+    rememberColour(packColour(red, green, blue));
+}
+
+// Empties the list; the reported colour stays.
+void forgetRecentColorsCommand() {
+    recentColourCount = 0;
 }
 
 // Replaces a null from the driver with the empty string, so the directory and file commands hand
@@ -119,6 +172,10 @@
     registerCommand<requestedRed>(add, "%RequestedRed");
     registerCommand<requestedGreen>(add, "%RequestedGreen");
     registerCommand<requestedBlue>(add, "%RequestedBlue");
+    registerCommand<countRecentColorsCommand>(add, "%CountRecentColors");
+    registerCommand<selectRecentColorCommand>(add, "%SelectRecentColor%index");
+    registerCommand<addRecentColorCommand>(add, "AddRecentColor%red%green%blue");
+    registerCommand<forgetRecentColorsCommand>(add, "ForgetRecentColors");
     registerCommand<requestDirCommand>(add, "$RequestDir$prompt=\"\"$path=\"\"");
     registerCommand<requestFileCommand>(add, "$RequestFile$prompt=\"\"$exts=\"\"%save=0$defname=\"\"");
 }
